The random-set coding test misses two kinds of failure: codes from an earlier run that CheckResponses fails to clear, and a refusal that shows the wrong message. It should fail in both cases, because only these sets combine many sizes with refusals at arbitrary positions.

The random test claims that the coding agrees with the scan cell for cell, refusal included, but it is weaker than that on two points. It gets a new SharedState from codingState for every set, and SharedState starts CodedSequence as 1001 zeros. The comparison with expected therefore begins with zeros in every cell that should end as 0. On a refusal, the test checks the return value, the codes and the number of yields, but it never looks at display.messages.

Take a set with 5 responses that all match. Cells 6 to 1000 must read 0 afterwards, and today they read 0 even if CheckResponses never touches them, so a coding that forgets to clear them passes. If every cell holds 9 beforehand, the same fault leaves 9 in those cells and the comparison fails. Now take a refusal at response 137. Today a message that names response 136 passes as long as display.yields is 137. With the message compared, only "Response  137 is not valid" is accepted, with its title and icon.

I fill CodedSequence with 9 after ScanCoding has produced its result, so the setup stays next to the call under test. Carrying the sequence over from the previous set would also leave old codes behind, but then a failure in one set would depend on the set before it. A fixed value is simpler to read in a failure. I write the message text out instead of calling InvalidResponseMessage, because CheckResponses probably builds its message with that function, and a mistake there would then appear on both sides of the comparison.

Sets without a refusal matter too: they must show no message at all, so I assert that display.messages is empty for them. For a refusal I assert that there is exactly one message before reading the first, so an empty list fails cleanly instead of being indexed. Each new assertion carries the set number, as its neighbours do. The CheckResponses contract already promises the cleared cells and this message, so the program itself needs no change. The comment above the test should state the stronger guarantee.

@@ -115,7 +115,8 @@
 
 // Random alternatives sets drawn from a small alphabet, so that equal texts, prefixes and texts
 // differing only in case or a blank are common, and responses drawn from them with the odd
-// stranger; the coding must agree with the scan cell for cell, refusal included.
+// stranger; the coding must agree with the scan cell for cell, whatever codes an earlier run
+// left, and a refusal must name the response at which the scan stops.
 TEST(CodingTest, AgreesWithTheScanOnRandomSets) {
     std::mt19937 generator(20261220u);
     const std::string alphabet = "aAb 1\t\xc3";
@@ -139,10 +140,21 @@
         SharedState state = codingState(alternatives, responses);
         std::vector<std::int16_t> expected;
         const int invalidAt = ScanCoding(state, expected);
+        // Left from an earlier run: a cell that the coding fails to clear shows.
+        state.CodedSequence.assign(1001, 9);
         RecordingDisplay display;
         ASSERT_EQ(CheckResponses(state, display), invalidAt == 0) << "set " << set;
         ASSERT_EQ(state.CodedSequence, expected) << "set " << set;
         ASSERT_EQ(display.yields, invalidAt == 0 ? n : invalidAt) << "set " << set;
+        if (invalidAt == 0) {
+            ASSERT_TRUE(display.messages.empty()) << "set " << set;
+        } else {
+            ASSERT_EQ(display.messages.size(), 1u) << "set " << set;
+            ASSERT_EQ(display.messages[0],
+                      (Message{"Response  " + std::to_string(invalidAt) + " is not valid",
+                               "Invalid response", MessageIcon::Warning}))
+                << "set " << set;
+        }
         refused += invalidAt != 0;
     }
     // Both outcomes are exercised.
